When making the test certificates fails, the exception says too little to act on. A rejected extension is reported as "extension" and a failed signature as "sign", without saying which extension or certificate was involved or what OpenSSL objected to. A file that cannot be written is reported as "write file", without its path, and a disk that fills up can go unnoticed. Failures of key generation, extensions and signing should carry OpenSSL's own reasons. Extension, signing and file errors should name the item concerned, so that a broken fixture can be diagnosed from its message.

The `require` helper takes a condition and a fixed `const char*`, and throws a `std::runtime_error` reading "test certificates: " plus that text. It is used alike for a null key from `EVP_EC_gen`, a null result from `X509V3_EXT_conf_nid`, a failed `X509_sign` and a bad output stream. In the OpenSSL cases the library normally leaves its reason on the thread's error queue, but nothing in `require` reads it. The message therefore names a kind of step, while the information that would explain the failure is lost to whoever reads the test output.

The extension case shows this best. `addExtension` receives a NID and a textual value, and a typing mistake in the value is the most likely error when somebody adds a certificate variant. Suppose the alternative names are "DNS:localhost,IP:127.0.0", where the address lacks its last number. Today the message is "test certificates: extension", which fits any extension of any certificate. With the new check it starts with "test certificates: extension subjectAltName=DNS:localhost,IP:127.0.0", followed by the queue entries, which probably include a complaint about a bad IP address.

I add a second helper, `requireOpenSsl`, instead of making `require` read the queue itself. `require` also guards file output, and an OpenSSL entry attached to a failed write would point the reader in the wrong direction. The new helper collects the entries and then calls `require(false, message)`, so the prefix and the exception type stay in one place. `require` only has to accept a `const std::string&`, and string literals still convert to that. If the queue is empty, a failed key generation reads "test certificates: key generation", as it does now.

To read the queue I use `ERR_get_error_all`, because besides the error code it returns the optional data string, where OpenSSL tends to put the offending value. The plain `ERR_get_error` would drop that part. The function belongs to OpenSSL 3, but so does `EVP_EC_gen`, which `makeKey` already calls, so the required library version does not rise. The data is appended only when `ERR_TXT_STRING` is set in the flags, since that is when it is documented to be a string. `ERR_error_string_n` gets the buffer size and truncates longer text.

The queue belongs to the thread, so it may hold entries from an earlier, unrelated OpenSSL call. Clearing it up front would avoid that, but it would also discard errors that a test may still want to inspect, even when the certificates are made without trouble. I prefer to leave the queue alone on success and to empty it only on failure. Entries come out oldest first, so those of the failing call stand at the end of the message, and a stale one in front is a small price.

For signing, the useful detail is which certificate was being signed, and `commonName` is at hand in that function. A failure for "project-server" becomes "test certificates: sign project-server" plus the recorded reasons, where today it is only "test certificates: sign".

`writeText` has two weaknesses. It does not name the path, and it checks the stream right after `out << text`, when a short text may still sit in the stream's buffer. If the disk is full, the flush then fails in the destructor, where nobody looks, and a truncated PEM file causes a puzzling TLS error later. Calling `out.close()` before the check makes that failure visible. I also check `is_open` first, so that for the path "missing/ca.pem" in a folder that does not exist, the message changes from "test certificates: write file" to "test certificates: open file missing/ca.pem". I do not append `errno`, because the standard does not promise that streams set it.

On success the generated certificates do not change, because the new code only acts on failed checks, apart from the explicit close. The public header offers `testCertificates` and its structures but none of these helpers, so a direct test of the messages has no natural entry point. What has to hold is that the HTTPS tests still get usable chain and key files. The new messages can be checked by hand, by temporarily misspelling an alternative name or a path.

@@ -1,5 +1,6 @@
 // Certificates for one test run, made with OpenSSL in a temporary folder: EC P-256 keys,
 // valid from an hour ago for two days.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -33,13 +34,31 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test certificates: ") + what);
+void require(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("test certificates: " + what);
+}
+
+// Like require, but for OpenSSL calls: the message also lists what the library recorded in this
+// thread's error queue, oldest entry first. The queue is read, and thereby emptied, only on
+// failure.
+void requireOpenSsl(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = what;
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message += std::string("; ") + text;
+    // The optional data often holds the offending value, which the error code cannot tell.
+    if (flags & ERR_TXT_STRING) message += std::string(" (") + data + ")";
+  }
+  require(false, message);
 }
 
 Key makeKey() {
   Key key(EVP_EC_gen("P-256"));
-  require(key != nullptr, "key generation");
+  requireOpenSsl(key != nullptr, "key generation");
   return key;
 }
 
@@ -51,7 +70,8 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  require(extension != nullptr, "extension");
+  // OBJ_nid2sn gives the short name, so the message reads like "extension keyUsage=critical,...".
+  requireOpenSsl(extension != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
   // X509_add_ext stores a copy, at the end because of -1, so the extension is still ours to free.
   X509_add_ext(cert, extension, -1);
   X509_EXTENSION_free(extension);
@@ -104,7 +124,8 @@
   if (issuer) addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
   // Signing comes last, because the signature covers every field and extension set before it. A
   // self-signed certificate uses its own key, as issuerKey is null then.
-  require(X509_sign(cert.get(), issuer ? issuerKey : key, EVP_sha256()) > 0, "sign");
+  requireOpenSsl(X509_sign(cert.get(), issuer ? issuerKey : key, EVP_sha256()) > 0,
+                 std::string("sign ") + commonName);
   return cert;
 }
 
@@ -132,8 +153,12 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  require(out.is_open(), "open file " + path.string());
   out << text;
-  require(static_cast<bool>(out), "write file");
+  // A short text may still be in the stream's buffer. Closing writes it out, so a full disk is
+  // noticed by the check below instead of being ignored in the destructor.
+  out.close();
+  require(static_cast<bool>(out), "write file " + path.string());
 }
 
 // The last entry is the prefix "IP:" followed by the IPv6 address "::1".
